Lua scripts can give `setViewport` and `setBounds` a scale mode but cannot choose where a show-all frame sits in the rectangle, so the root's own setting decides. They also cannot read back either mode or the position of the fitted frame.

Please let both methods take an optional align mode after the scale mode, as a number made of the `AlignMode` bits. It must also take effect when the viewport rectangle is unchanged. Add `getScaleMode`, `getAlignMode`, `getBoundX` and `getBoundY` to `RenderFX`. Calls without an align mode must behave as they do today.

`fxSetViewport` and `fxSetBounds` both call `facade` with 4 required numbers and 1 optional one. The rectangle is therefore at indexes 2 to 5, the scale mode may be at 6, and an argument at index 7 fails the check. `Root` has a second setting that matters for the same fit: `AlignMode`, whose bits say where show-all places the frame, with 0 meaning centred. Neither function mentions it, so a script that picks `SCALE_SHOWALL` has to accept whatever alignment the root already holds.

The reading side has a gap too. The size getters on `RenderFX` cover the viewport, the bounds and the movie, but only as widths and heights. A script cannot ask for the x and y of the fitted frame, and it needs them to place anything next to that frame. It also cannot ask which scale mode is in force, although `scaleMode` silently turns an out-of-range number into `SCALE_EXACTFIT`. An alignment argument would be hard to use, or to test, without those getters.

Take a movie whose frame is 100 by 100 and the call `setViewport(0, 0, 200, 100, 2)`, where 2 is `SCALE_SHOWALL`. With the default alignment of 0 the frame should be centred, so its bounds start at x 50. To get it against the left edge, the script would want to add 16, which is `ALIGN_LEFT`. Today that sixth number sits at index 7 and the call raises the argument error. With the new argument the bounds should start at x 0, and with 32, `ALIGN_RIGHT`, at x 100. `getBoundX` reports the value in each case.

The obvious alternative is a separate `setAlignMode` method for scripts. I decide against it because of what `Root::setAlignMode` is documented to do: it recomputes the bounds from the current bounds, not from the rectangle the host asked for. After a centred show-all fit, the current bounds in my example are already the 100 by 100 square at x 50. Fitting the frame into that square again leaves no spare room to align in, so the method would probably appear to do nothing. Putting the alignment in the call that also carries the rectangle avoids this.

For the same reason the order inside the two functions matters. The alignment has to be in the root before the rectangle is fitted, because the fit reads it. A small helper, `alignRoot`, stores the value, and both setters call it ahead of the fit.

`setViewport` has one more trap. The root ignores a viewport rectangle equal to the one it has, even when only the mode differs. If a script first calls `setViewport(0, 0, 200, 100, 2)` and later repeats it with 16 at the end, storing the alignment and forwarding the viewport would leave the frame at x 50. So when an alignment is given and the root's viewport already equals the rectangle, I call `setBounds` on the façade with the same numbers. That refits the frame and moves it to x 0.

I considered always calling `setBounds` after `setViewport` when an alignment is present, which would need no comparison. However, a changed viewport sends a "resize" to an ActionScript 3 stage, and a listener may adjust the bounds there. A second, unconditional fit would overwrite that. Choosing exactly one of the two calls keeps the changed-rectangle path as it is now. The comparison uses the existing `Root::Area` equality, and it relies on the façade passing the rectangle to the root unaltered, which is probably so but should be confirmed by the repeated-call test.

The next question is which `Root` to use. The façade's display settings apply to the player's current root, while `getRoot` returns the root the façade loaded. The two differ once a script has replaced the root movie. `Root` keeps the one that took its place as its successor, so `displayedRoot` starts at the loaded root and follows successors to the last one. Otherwise the alignment could go to a root that is no longer drawn, and the getters would describe a stale frame.

When no movie is loaded, `displayedRoot` gives null. The setters then skip the alignment and forward the rectangle as they do today, and the four getters push 0, which for the scale mode is `SCALE_EXACTFIT`. An alignment given before a movie is loaded is therefore not remembered, and a newly loaded movie starts with its own root's default. I think that is acceptable, because the alignment belongs to the root, and keeping a second copy in the binding would create a state that could disagree with it.

Invalid numbers should follow the style that `scaleMode` sets: quietly fall back instead of raising an error. `alignMode` keeps just the four known bits. It also handles opposite edges, since a frame cannot lie against both the top and the bottom. Such a pair is cleared, which means centred on that axis. So 3 becomes 0, and 19, which is bottom, top and left together, becomes 16. The value -1 has every bit set, so both pairs cancel and it also becomes 0. A script can see the normalised value through `getAlignMode`.

A missing alignment must be distinct from an alignment of 0. If it defaulted to 0, every existing call would recentre a frame that some other code had aligned. `alignRoot` therefore tests for the argument itself with `lua_isnoneornil` and does nothing when it is absent. In that case `fxSetViewport` takes the branch that calls `fx->setViewport` with the same five values as now, and `fxSetBounds` makes the same call it makes now. Because the arguments are positional, a script that wants an alignment has to write the scale mode first.

The position getters go through `integerResult`, like the sizes, so a script gets whole numbers and a frame that starts at 12.5 reads as 12. Under `SCALE_NOBORDER` the position can be negative, and truncation then goes towards zero. The two mode getters push their small integers directly. The comment on `integerResult` has to mention positions as well, and the example in the comment on `facade` has to change, since `setViewport` now has two optional numbers at 6 and 7.

I leave the Lua constants alone. The module registers its numeric constants elsewhere, and whether the align bits are already among them still has to be checked. The plain numbers 1, 2, 16 and 32 for bottom, top, left and right work regardless, and they match the enum that the root uses.

Tests should pin down the 200 by 100 example with alignments 0, 16 and 32 through `getBoundX`, and a vertical counterpart through `getBoundY`. They should repeat an identical `setViewport` call with just the alignment changed, and check that a later call without an alignment leaves `getAlignMode` as it was. Beyond that, I want the values 3, 19 and -1 covered, along with all four getters on a façade without a movie, and an eighth argument, which must still be rejected.

@@ -131,8 +131,8 @@
 
 RenderFX* facade(lua_State* L, const char* function, int numbers = 0, int optionalNumbers = 0) {
     // numbers counts the numeric arguments required after self and optionalNumbers those that may
-    // be left out. With 4 and 1, as in setViewport, indexes 2 to 5 must be there and 6 may be
-    // missing.
+    // be left out. With 4 and 2, as in setViewport, indexes 2 to 5 must be there and 6 and 7 may
+    // be missing.
     return checkedSelf<RenderFX>(L, kRenderFX, function, numbers, optionalNumbers);
 }
 
@@ -146,8 +146,16 @@
     return 1;
 }
 
-// Shared by the size getters, so that scripts get whole numbers: 99.9 is pushed as 99. The double
-// parameter takes both int and float results without loss.
+// The root that the façade's display settings act on: the one it loaded or, after a script
+// replaced the movie, the last one that took its place. Null while no movie is loaded.
+Root* displayedRoot(RenderFX* fx) {
+    Root* root = fx->getRoot();
+    while (root && root->getSuccessor()) root = root->getSuccessor();
+    return root;
+}
+
+// Shared by the size and position getters, so that scripts get whole numbers: 99.9 is pushed as
+// 99. The double parameter takes both int and float results without loss.
 int integerResult(lua_State* L, double value) {
     lua_pushnumber(L, truncate_to_int(value));
     return 1;
@@ -161,6 +169,31 @@
 int fxGetBoundHeight(lua_State* L) { return integerResult(L, facade(L, "getBoundHeight")->getBoundHeight()); }
 int fxGetMovieWidth(lua_State* L) { return integerResult(L, facade(L, "getMovieWidth")->getMovieWidth()); }
 int fxGetMovieHeight(lua_State* L) { return integerResult(L, facade(L, "getMovieHeight")->getMovieHeight()); }
+
+// The corner of the fitted frame in screen pixels, the counterpart of getBoundWidth and
+// getBoundHeight. Without a movie both are 0.
+int fxGetBoundX(lua_State* L) {
+    const Root* root = displayedRoot(facade(L, "getBoundX"));
+    return integerResult(L, root ? root->getDisplayBounds().x : 0.0f);
+}
+
+int fxGetBoundY(lua_State* L) {
+    const Root* root = displayedRoot(facade(L, "getBoundY"));
+    return integerResult(L, root ? root->getDisplayBounds().y : 0.0f);
+}
+
+// The modes in force, after the fallbacks of scaleMode and alignMode below.
+int fxGetScaleMode(lua_State* L) {
+    const Root* root = displayedRoot(facade(L, "getScaleMode"));
+    lua_pushnumber(L, root ? root->getScaleMode() : SCALE_EXACTFIT);
+    return 1;
+}
+
+int fxGetAlignMode(lua_State* L) {
+    const Root* root = displayedRoot(facade(L, "getAlignMode"));
+    lua_pushnumber(L, root ? root->getAlignMode() : 0);
+    return 1;
+}
 
 // A missing mode, or one outside the range, becomes SCALE_EXACTFIT, so the cast never makes a
 // ScaleMode beyond the known ones. The test relies on SCALE_EXACTFIT being the lowest mode and
@@ -170,18 +203,50 @@
     return mode >= SCALE_EXACTFIT && mode <= SCALE_NOSCALE ? static_cast<ScaleMode>(mode) : SCALE_EXACTFIT;
 }
 
+// The AlignMode bits at index. Unknown bits are dropped, and two opposite edges cancel each other,
+// which centres the frame on that axis.
+int alignMode(lua_State* L, int index) {
+    const int vertical = ALIGN_BOTTOM | ALIGN_TOP;
+    const int horizontal = ALIGN_LEFT | ALIGN_RIGHT;
+    int align = tolua_toint(L, index, 0) & (vertical | horizontal);
+    if ((align & vertical) == vertical) align &= ~vertical;
+    if ((align & horizontal) == horizontal) align &= ~horizontal;
+    return align;
+}
+
+// Stores the optional align mode at index in the displayed root and returns that root. A missing
+// argument keeps the root's align mode and gives null, as does a façade without a movie. Called
+// before the frame is fitted, because the fit reads the stored mode.
+Root* alignRoot(lua_State* L, int index, RenderFX* fx) {
+    Root* root = lua_isnoneornil(L, index) ? nullptr : displayedRoot(fx);
+    if (root) root->setAlignMode(alignMode(L, index));
+    return root;
+}
+
 int fxSetViewport(lua_State* L) {
-    RenderFX* fx = facade(L, "setViewport", 4, 1);
-    // Index 1 is the façade, so the four numbers are at 2 to 5 and the optional scale mode is at
-    // 6.
-    fx->setViewport(tolua_toint(L, 2, 0), tolua_toint(L, 3, 0), tolua_toint(L, 4, 0), tolua_toint(L, 5, 0),
-                    scaleMode(L, 6));
+    RenderFX* fx = facade(L, "setViewport", 4, 2);
+    // Index 1 is the façade, so the four numbers are at 2 to 5, the optional scale mode is at 6
+    // and the optional align mode at 7.
+    const int x = tolua_toint(L, 2, 0);
+    const int y = tolua_toint(L, 3, 0);
+    const int width = tolua_toint(L, 4, 0);
+    const int height = tolua_toint(L, 5, 0);
+    const ScaleMode mode = scaleMode(L, 6);
+    const Root* root = alignRoot(L, 7, fx);
+    // The root ignores a viewport it already has, so a new alignment in the same rectangle is
+    // applied by fitting the bounds again.
+    if (root && root->getViewport() == Root::Area(x, y, width, height)) {
+        fx->setBounds(x, y, width, height, mode);
+    } else {
+        fx->setViewport(x, y, width, height, mode);
+    }
     return 0;
 }
 
 int fxSetBounds(lua_State* L) {
-    RenderFX* fx = facade(L, "setBounds", 4, 1);
-    // The same argument layout as setViewport, with the same fallback for the mode.
+    RenderFX* fx = facade(L, "setBounds", 4, 2);
+    // The same argument layout as setViewport, with the same fallbacks for the two modes.
+    alignRoot(L, 7, fx);
     fx->setBounds(tolua_toint(L, 2, 0), tolua_toint(L, 3, 0), tolua_toint(L, 4, 0), tolua_toint(L, 5, 0),
                   scaleMode(L, 6));
     return 0;
@@ -315,6 +380,10 @@
     tolua_function(L, "getBoundHeight", fxGetBoundHeight);
     tolua_function(L, "getMovieWidth", fxGetMovieWidth);
     tolua_function(L, "getMovieHeight", fxGetMovieHeight);
+    tolua_function(L, "getBoundX", fxGetBoundX);
+    tolua_function(L, "getBoundY", fxGetBoundY);
+    tolua_function(L, "getScaleMode", fxGetScaleMode);
+    tolua_function(L, "getAlignMode", fxGetAlignMode);
     tolua_function(L, "setViewport", fxSetViewport);
     tolua_function(L, "setBounds", fxSetBounds);
     tolua_function(L, "setStageSize", fxSetStageSize);
